The spawn helper measures a command exactly once per invocation. A single wall clock figure is noisy, so getting several samples means starting the helper again for each one. Please let the user ask for a number of runs with a leading `-n RUNS`, and print one result line per run in the existing format, each as soon as that run ends. A timeout should end the series after its `timeout` line, still with exit status 0. A count that is not a whole number of at least 1 should be refused with exit status 2. The usage text should mention the option. Invocations without `-n` must print what they print today.

Today `main` does everything in one pass. It reads TIMEOUT_S from `argv[1]` and MEMLIMIT_BYTES from `argv[2]`, takes `start`, forks, and finally prints one line with the code, the wall clock and `ru.ru_maxrss`. Nothing in it can measure the command a second time. One wall clock sample of a short command says little, because scheduling and cold caches move it around. Anyone who wants a spread has to launch the helper repeatedly and collect the lines themselves.

I want the repetition inside the helper, with each run still a fresh process. The natural unit is everything from `start` to the final `printf`, so I turn the present body into a function, `run_once`, which takes the timeout, the memory limit and the command vector. A short `main` then parses the arguments and loops. Wrapping a loop around the existing body in place would also work, but it would reindent the whole thing and mix the `return` statements for one run with those for the whole program.

I print the raw line for each run and compute no minimum or mean. The format `"%d %.3f %ld\n"` is what a consumer already parses, and which statistic to use is a decision for that consumer. Each line also keeps its own status, so a command that fails on one run out of five stays visible. A non-zero command status does not stop the series, because it is already a normal result in the single-run case.

A timeout is different. If one run uses up the whole bound, the next will probably do the same, and `-n 10` with a 60 second bound could then take ten minutes to say nothing new. So the series stops after the first `timeout` line. That means `run_once` must tell `main` about it, while the timeout branch currently returns 0 just like a successful measurement. I let it return 1 there, keep 2 for the failures of `fork` and `wait4`, and have `main` leave the loop on 1 and still exit with 0. The exit status for a timeout therefore does not change.

The alarm needs some care once there is more than one run. With a bound of 10 seconds and a command that ends after one, the timer would still be armed while the parent writes its result and starts the next child. The handler itself does nothing, but a signal at that moment could interrupt the write of a result line. I therefore disarm the timer once the wait is over, under the same `timeout > 0` condition. This goes after `wall` has been computed, so the extra system call is not part of the reported time.

Buffering matters too. When stdout is a pipe, `printf` holds its text back, so a long series would deliver all its lines at the end, and an interrupted one might deliver none. I call `fflush(stdout)` after each run. Unflushed text would not be duplicated by a child, because that child either replaces itself through `execvp` or leaves through `_exit(127)`. The flush is there so that the reader gets results promptly.

For parsing, I compare `argv[1]` with the exact string `-n` and do not bring in `getopt`. A timeout of `-1` currently passes through `atof` as a negative number, and a general option parser would reject it as an unknown flag. Only the first argument is examined, so in `spawn 10 0 head -n 5 notes` the `-n` still belongs to `head`. When the option is present, I shift `argc` and `argv` by two, and the existing indices 1, 2 and 3 keep their meaning. The `argc < 4` check then also covers `-n 3` followed by too few arguments.

The count goes through `strtol` with an end pointer. `0` and `-2` fail the test for at least 1, `3x` leaves trailing text, and an empty string yields 0, so all four are refused with a message and status 2. Silently treating a bad count as one run would make the caller believe it has more samples than it does.

Take `spawn -n 3 10 0 true`. Under the present lines `atof("-n")` gives a timeout of 0, the memory limit becomes 3 bytes, and the helper tries to execute a command called `10`. With the option, `runs` is 3, the timeout is 10, there is no memory limit, and three lines appear, each starting with `0`. For `spawn 10 0 true`, `runs` stays 1 and a single line is printed as before. The only old invocations that change meaning are those with a literal `-n` as the timeout, which was never a sensible value.

A test should check that `-n 3` gives three lines in the usual format and that leaving the option out gives one. It should also check that `-n 3 0.2 0 sleep 5` prints a single `timeout` and exits with 0, and that `-n 0` and `-n 3x` exit with 2 and print nothing on stdout. The header comment has to describe the option as well, since it serves as the helper's manual, and the usage string changes with it.

@@ -3,7 +3,7 @@
  * Runs one command as a whole process and reports its wall clock and peak
  * resident set, for bench/measure.py.
  *
- *   spawn TIMEOUT_S MEMLIMIT_BYTES COMMAND [ARG ...]     (0 for no bound)
+ *   spawn [-n RUNS] TIMEOUT_S MEMLIMIT_BYTES COMMAND [ARG ...]     (0 for no bound)
  *
  * Prints "STATUS MILLISECONDS KIB" (STATUS is the exit status, or 128 plus
  * the signal), or "timeout". The command's output goes to /dev/null, its
@@ -12,6 +12,11 @@
  * Timing from a small C process rather than from Python: the wait blocks
  * (no polling step in the figure), and the child's peak counts only the few
  * pages it inherits from this program, not the interpreter's resident set.
+ *
+ * With -n the command runs RUNS times in a row, each time as a new process
+ * with the same bounds, and every run prints its own line as soon as it
+ * ends. A timeout ends the series: the runs after it would most likely only
+ * use up the bound again.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -34,13 +39,11 @@
 
 static void on_alarm(int sig) { (void)sig; }
 
-int main(int argc, char **argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: spawn TIMEOUT_S MEMLIMIT_BYTES COMMAND [ARG ...]\n");
-        return 2;
-    }
-    double timeout = atof(argv[1]);
-    unsigned long long memlimit = strtoull(argv[2], NULL, 10);
+/*
+ * Runs the command once and prints its line. Returns 0 when it was measured,
+ * 1 when it timed out, 2 when fork or wait4 failed (nothing is printed then).
+ */
+static int run_once(double timeout, unsigned long long memlimit, char **command) {
     double start = now_ms();
     pid_t pid = fork();
     if (pid < 0) {
@@ -55,8 +58,8 @@
             struct rlimit r = {(rlim_t)memlimit, (rlim_t)memlimit};
             setrlimit(RLIMIT_AS, &r);
         }
-        execvp(argv[3], argv + 3);
-        fprintf(stderr, "spawn: cannot run %s: %s\n", argv[3], strerror(errno));
+        execvp(command[0], command);
+        fprintf(stderr, "spawn: cannot run %s: %s\n", command[0], strerror(errno));
         _exit(127);
     }
     if (timeout > 0) { /* the alarm interrupts the wait below, which then kills the child */
@@ -78,15 +81,48 @@
         }
     }
     double wall = now_ms() - start;
+    if (timeout > 0) { /* the alarm must not go off outside this run */
+        struct itimerval off = {{0, 0}, {0, 0}};
+        setitimer(ITIMER_REAL, &off, NULL);
+    }
     if (got < 0) {
         perror("spawn: wait4");
         return 2;
     }
     if (timed_out) {
         printf("timeout\n");
-        return 0;
+        return 1;
     }
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     printf("%d %.3f %ld\n", code, wall, ru.ru_maxrss);
     return 0;
 }
+
+int main(int argc, char **argv) {
+    long runs = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        char *end;
+        runs = strtol(argv[2], &end, 10);
+        if (*end != '\0' || runs < 1) {
+            fprintf(stderr, "spawn: RUNS must be a whole number of at least 1, not '%s'\n", argv[2]);
+            return 2;
+        }
+        argc -= 2; /* the other arguments keep their places */
+        argv += 2;
+    }
+    if (argc < 4) {
+        fprintf(stderr, "usage: spawn [-n RUNS] TIMEOUT_S MEMLIMIT_BYTES COMMAND [ARG ...]\n");
+        return 2;
+    }
+    double timeout = atof(argv[1]);
+    unsigned long long memlimit = strtoull(argv[2], NULL, 10);
+    for (long i = 0; i < runs; i++) {
+        int rc = run_once(timeout, memlimit, argv + 3);
+        fflush(stdout); /* a reader on a pipe gets each line as its run ends */
+        if (rc == 1)
+            break;
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
+}
